`GameObject::Find` compares the text it gets only with an object's own name. When several active objects share a name, such as "Text" under different panels, a caller gets the first one in search order and cannot ask for another. `Transform::Find` already takes a path like "a/b/c", but it needs a starting transform. Let `GameObject::Find` accept such a path too, matched against an object and its ancestors. A leading "/" should require the first name to be a root. An object whose own name equals the whole text must still be preferred, so existing lookups keep their result.

`GameObject::Find` is one predicate passed to `FindFirstActive`: an object matches when `o.name_ == name`. Nothing else about the object is considered, so a name is the whole vocabulary a caller has. Names are not unique in practice, because panels tend to repeat children called "Text" or "Icon". For those the caller gets whichever the walk reaches first, and the other objects cannot be reached through this function.

Take two roots, "HUD" with a child "Text", and "Shop" with a child "Panel" that has its own child "Text", all active and in that order. Today `Find("Text")` returns the one under "HUD". `Find("Shop/Panel/Text")` returns null, because no object carries that literal name. The caller has to find "Shop" first, check it, and then go on through `Transform::Find`, which already understands "a/b/c" below a given transform. Accepting the same notation here closes that gap without a new function, so the declaration stays as it is.

The obvious route is to split the text at each "/", find the first name, and walk down from there. I don't like it, because the first object with the leading name may not be the one that has the rest of the path below it, so the search would need to backtrack. Matching upward avoids that. For each object the walk visits, I check whether the path ends in that object's name, then whether what remains ends in the parent's name, and so on. An object has only one chain of parents, so there is a single way to match and no backtracking between candidates.

Upward matching also fits the existing helper. `FindFirstActive` already decides the order of scenes and objects, and it only needs a yes or no per object. `MatchesPath` can therefore be a plain function over a `const GameObject&`, using `GetTransform`, `GetParent`, `GetGameObject` and `GetName`, all of which are public. The rules about which scenes are searched and which objects are skipped stay in one place, and a path lookup inherits them.

The compatibility risk is an object whose own name contains a "/". Such a name is legal today, and `Find("HP/MP")` returns that object. If a path match could win, an "MP" below an "HP" that comes earlier in the walk would take its place. So the exact comparison stays first, and a path match is only remembered in `byPath` while the walk goes on. `byPath` is returned only when the walk ends with no exact match. Every text that finds an object today finds the same one afterwards, and only a result that is null today can change.

I considered running two searches, one by name and a second one by path if the first finds nothing. That gives the same answer, but visits every object up to the first path match twice for each path lookup that finds no exact name. Keeping the first path match during a single walk costs one pointer. For a text without a separator, `mayBePath` is false and `MatchesPath` is never called, so plain names pay for one scan of the text and one extra flag test per object that does not match.

Matching must respect whole names. For the path "BigPanel/Text" and a "Text" below "Panel", removing "Text" and the separator leaves "BigPanel", which does end in "Panel". What is left then is "Big", whose last character is "g" and not "/", so the match is refused. Because the code compares with real names rather than splitting the text, a name with a "/" inside also works as one step: "HUD/HP/MP" reaches an object called "HP/MP" below "HUD".

Without a leading "/", the first name may sit at any depth, which suits callers who know a panel but not where it is mounted. With one, `fromRoot` is set and the object that uses up the last of the path must have no parent. So "/Shop/Panel/Text" matches in the example above, while "/Panel/Text" returns null because "Panel" has a parent. "Panel/Text" without the leading separator still finds the object.

Malformed paths need no special handling. "Shop/" ends in an empty step, so it does not end in "Shop" and matches nothing, unless an object below "Shop" really has an empty name. "Shop//Panel" fails in the same way, since after "Panel" and one separator the rest is "Shop/". The loop always ends, because it moves to the parent on each turn and returns false when it runs out of parents.

A test should build the two roots above and check that "Text" still gives the one under "HUD", that "Shop/Panel/Text" gives the other, and that "HUD/Panel/Text" gives null. It should also cover the leading separator both ways and the "BigPanel/Text" case. The most important check is precedence: with an "MP" below an "HP" created before a root literally named "HP/MP", `Find("HP/MP")` has to return the root. The comment at the top of the file mentions the searches, so it should say that `Find` also takes paths.

@@ -1,8 +1,9 @@
 /*
  * Implements the public face of game objects and the small state changes of components. Creation,
  * destruction, activation and attachment are checked here and passed to SceneWorld, which does the
- * work. Searches walk the scenes from SceneManager through one shared helper. Component hooks
- * depend on flags: enabledCalled_ gates both IsActiveAndEnabled and the first run of Start.
+ * work. Searches walk the scenes from SceneManager through one shared helper; Find also takes a
+ * path of names ("a/b/c"), which is matched from the object up through its parents. Component
+ * hooks depend on flags: enabledCalled_ gates both IsActiveAndEnabled and the first run of Start.
  */
 #include "engine/scene/GameObject.h"
 
@@ -40,6 +41,30 @@
 }
 
 namespace {
+// Stands between the names of a path given to Find, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to this object: its last name is the object's, the one before it the
+// parent's, and so on until the path is used up. The first name may belong to an object at any
+// depth; a leading separator requires it to be a root.
+// The path is compared with the real names from its end and not split first, so a name that itself
+// contains a separator still counts as one step.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = &o.GetTransform(); t; t = t->GetParent()) {
+        const std::string& name = t->GetGameObject()->GetName();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !t->GetParent();
+        // Whole names only: "BigPanel/Text" does not lead to a Text below "Panel".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // Names are left over, but there is no parent left to carry them.
+    return false;
+}
+
 // Searches the listed scenes in index order, then the keep scene, and stops at the first match.
 // The visitor returns true to stop, and that result is passed up through each level.
 template <class F>
@@ -65,7 +90,17 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FindFirstActive([&](const GameObject& o) { return o.name_ == name; });
+    // An object whose own name is the whole text wins over any path match, wherever the two sit in
+    // the walk, since names may contain the separator. The first path match is therefore only
+    // remembered, and the walk goes on looking for the exact name.
+    const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    GameObject* byName = FindFirstActive([&](const GameObject& o) {
+        if (o.name_ == name) return true;
+        if (mayBePath && !byPath && MatchesPath(o, name)) byPath = const_cast<GameObject*>(&o);
+        return false;
+    });
+    return byName ? byName : byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
